The reader tests duplicate every extracted entry before looking at it. The cost of a check therefore grows with twice the entry's size, which discourages tests on the long entries where extraction spends its time. Comparing a large entry should not need a second copy of its bytes, and a mismatch should say where the first difference is. With that in place, please cover large stored entries of sizes on and beside powers of two, a compressed entry longer than the 1 MiB window, and enciphered entries of many blocks. Existing checks must stay as strict as they are.

Extraction tests go through the fixture's `extract`. It calls `extractArchiveEntry`, records the error, and on success builds a `Bytes` from `entry.data.get()` up to `entry.data.get() + entry.size`. The caller then compares that vector with what it expects. The malloc buffer the reader delivered is freed on return, so the comparison never looks at the reader's own buffer, only at a duplicate of it.

For an entry of a few bytes this does not matter. For a large entry it is waste: an entry of `kWindowSize` bytes, which is 0x100000, needs 1 MiB from the reader and another 1 MiB for the vector. The bytes are also read once for the copy and again for the comparison. `MissingBytesOfAShortStreamCountAsZeros` pays this in each of its three rounds when it extracts `large`. It would cost even more in a run under a memory checker, where each byte touched is expensive.

The helper is the hot path of this file, and its cost matters most for tests that barely exist yet. Long entries are where the reader's copy, decipher and decode loops do their work, so anyone tuning those loops needs checks at such sizes. I want these checks to be cheap before I add them, and I treat the two as one piece of work.

The fix is to compare in place. I split the call and its invariants into `extractEntry`, which returns the `ExtractedEntry` itself. It keeps the three existing expectations: null data and size 0 after a failure, and non-null data after a success. `ExtractedEntry` owns its buffer through a `unique_ptr`, so returning it moves a pointer and copies no bytes.

On top of that, `extractsTo` takes the expected bytes and returns an `AssertionResult`. It first checks for an error, then compares the sizes, then runs `std::equal` over the delivered buffer. The size check has to come before `std::equal`, because the three-iterator form reads as many bytes from the second range as the first one holds. With a shorter delivery it would run past the end of the buffer.

`std::mismatch` runs only once `std::equal` has said no. For byte ranges the standard library can probably turn `std::equal` into a `memcmp`, which stays fast even in an unoptimised build, while `mismatch` walks element by element. The successful case is the one that runs all the time, so the slower search is left to the failure message.

I considered making `extract` return a wrapper that compares itself with `Bytes`, so that the calls would not change. That needs comparison operators that work inside `std::optional` and a printer for gtest, all to save a handful of bytes in the small tests. Keeping `extract` as a thin copy over `extractEntry` is simpler. Small checks read as before, and a check on a large entry asks for the in-place comparison explicitly.

Take an entry holding "abc" and a test that expects "abd". With `EXPECT_EQ` on the vector, gtest prints both containers and leaves the reader to find the difference, which is hopeless for a long entry whose printout is cut short. `extractsTo` reports that byte 2 is 99 instead of 100. If the test expects "ab", it reports 3 bytes instead of 2. A comparison helper that could never fail would be worse than none, so a small test pins these cases and the missing entry with `EXPECT_FALSE`.

Two existing tests move to the new helper, and both care about the state of the heap, so I have to be careful. In the short-stream test, the buffer freed when `extractsTo` returns still held the bytes of `large`, so the following extraction of "short" still meets used memory. One such block is left behind rather than two, because the duplicate is gone. I leave the "short" part alone: it looks only at the first two delivered bytes, and I have no reason to widen that here.

In the distance 0 test, the sequence between `release(freed)` and the reader's own allocations is unchanged, since `extractEntry` allocates nothing before it calls the reader. The comparison now runs before `mallopt(M_PERTURB, 0)`, which is harmless because that setting affects blocks being allocated or freed, not the live buffer. I store the `AssertionResult`, reset the setting and only then assert. A failed comparison therefore cannot leave the pattern switched on for later tests. An error used to end the loop through `ASSERT_TRUE`. With `EXPECT_TRUE` it is still a failure, and the remaining fills are tried as well.

For the stored case I take sizes at, just below and just above 0x1000, 0x8000, 0x10000 and `kWindowSize`. I do not know from here which piece size the reader uses, but a loop that reads in pieces most likely uses a power of two, and off-by-one faults show up beside it. The content matters as well: a pattern that repeats every 256 bytes would hide a piece that is dropped or swapped. `mixedBytes` multiplies the index by a large odd constant and takes the top byte, so it starts 0x00, 0x9E, 0x3C and has no short period.

The compressed case builds its stream with `StreamWriter` and its expected bytes with `ByteModel`, side by side. Each step writes eight literals and one match of coded length 224 + 31 + 3 = 258. The near distance is 3, so that copy overlaps its own output. The far distance is 49153, which is above `kLongDistance1`, so the model makes that match 259 bytes long. A far match is used only once the output is at least that long, so it always refers to bytes that have been produced. The loop runs until the output reaches one and a half windows, so the circular window has to wrap.

The enciphered case uses 0x40000 bytes, an exact number of 16-byte blocks, and 0x40005 bytes, which `encipher` pads to 262160 bytes, or 16385 blocks. The cipher's keys change after every block, so one block skipped or processed twice garbles what follows it. The second entry also shows that the padding is not delivered, because `extractsTo` compares the size exactly.

Each of these archives also goes through `checkArchiveEntries`, which must return `None` and give one `None` verdict per entry. It is the other way into the same loops, and it moves through the whole archive in one pass. I keep a small fixture helper for that so the large tests stay short. The large archives are not solid, so carrying a stream from one long entry to the next remains untested here, and I would rather treat that as separate work.

@@ -2,6 +2,7 @@
 #include "archive/archive_reader.h"
 #include "archive_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -9,6 +10,15 @@
 using namespace archive_test;
 
 namespace {
+
+// Bytes without a short period, so that a piece of an entry left out, doubled
+// or out of place shows in a comparison.
+Bytes mixedBytes(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i)
+    out[i] = uint8_t(uint32_t(i) * 2654435761u >> 24);
+  return out;
+}
 
 class Reader : public ::testing::Test {
 protected:
@@ -32,19 +42,47 @@
     name += ".rar";
     return dir / name;
   }
-  // Extracts and returns the bytes, or nullopt with the error kept.
+  // Extracts and hands over the reader's own buffer, with the error kept.
+  ExtractedEntry extractEntry(const std::string& path, const char* name, const char* password) {
+    ExtractedEntry entry = extractArchiveEntry(name, path.c_str(), password);
+    error = entry.error;
+    if (entry.ok()) {
+      EXPECT_NE(nullptr, entry.data.get());
+    } else {
+      EXPECT_EQ(nullptr, entry.data.get());
+      EXPECT_EQ(0, entry.size);
+    }
+    return entry;
+  }
+  // Extracts and returns a copy of the bytes, or nullopt with the error kept.
   std::optional<Bytes> extract(const std::string& path, const char* name,
                                const char* password = nullptr) {
-    const ExtractedEntry entry = extractArchiveEntry(name, path.c_str(), password);
-    error = entry.error;
-    if (!entry.ok()) {
-      EXPECT_EQ(nullptr, entry.data.get());
-      EXPECT_EQ(0, entry.size);
+    const ExtractedEntry entry = extractEntry(path, name, password);
+    if (!entry.ok())
       return std::nullopt;
-    }
-    EXPECT_NE(nullptr, entry.data.get());
-    Bytes out(entry.data.get(), entry.data.get() + entry.size);
-    return out;
+    return Bytes(entry.data.get(), entry.data.get() + entry.size);
+  }
+  // Extracts and compares with `expected` in the reader's buffer, without a
+  // copy: for large entries. A failure names the first byte that differs.
+  ::testing::AssertionResult extractsTo(const Bytes& expected, const std::string& path,
+                                        const char* name, const char* password = nullptr) {
+    const ExtractedEntry entry = extractEntry(path, name, password);
+    if (!entry.ok())
+      return ::testing::AssertionFailure() << name << ": " << describeArchiveError(error);
+    if (size_t(entry.size) != expected.size())
+      return ::testing::AssertionFailure()
+             << name << ": " << entry.size << " bytes instead of " << expected.size();
+    if (std::equal(expected.begin(), expected.end(), entry.data.get()))
+      return ::testing::AssertionSuccess();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), entry.data.get());
+    return ::testing::AssertionFailure() << name << ": byte " << (want - expected.begin()) << " is "
+                                         << int(*got) << " instead of " << int(*want);
+  }
+  // Checks the whole archive in one pass: `count` entries, all sound.
+  void expectAllSound(const std::string& path, size_t count, const char* password = nullptr) {
+    std::vector<ArchiveError> verdicts;
+    EXPECT_EQ(ArchiveError::None, checkArchiveEntries(path.c_str(), password, verdicts));
+    EXPECT_EQ(std::vector<ArchiveError>(count, ArchiveError::None), verdicts);
   }
 
   TempDir dir;
@@ -138,6 +176,59 @@
   EXPECT_EQ(ArchiveError::BadData, error);
 }
 
+// The comparison in place, which the tests of large entries rest on, fails on
+// another byte, another size and a missing entry.
+TEST_F(Reader, ComparingInPlaceNoticesDifferences) {
+  const auto path = archive({{.name = "x", .data = bytesOf("abc")}});
+  EXPECT_TRUE(extractsTo(bytesOf("abc"), path, "x"));
+  EXPECT_FALSE(extractsTo(bytesOf("abd"), path, "x"));
+  EXPECT_FALSE(extractsTo(bytesOf("ab"), path, "x"));
+  EXPECT_FALSE(extractsTo(bytesOf("abcd"), path, "x"));
+  EXPECT_FALSE(extractsTo(bytesOf("abc"), path, "y"));
+  EXPECT_EQ(ArchiveError::NotFound, error);
+}
+
+// Sizes on and beside powers of two, where a copy in pieces would go wrong.
+TEST_F(Reader, LargeStoredEntriesExtractWhole) {
+  std::vector<TestEntry> entries;
+  for (const size_t size : {size_t(0x1000), size_t(0x8000), size_t(0x10000), size_t(kWindowSize)})
+    for (const size_t stored : {size - 1, size, size + 1})
+      entries.push_back({.name = std::to_string(stored), .data = mixedBytes(stored)});
+  const auto path = archive(entries);
+  for (const TestEntry& entry : entries)
+    EXPECT_TRUE(extractsTo(entry.data, path, entry.name.c_str()));
+  expectAllSound(path, entries.size());
+}
+
+// One and a half windows of output, so that the window wraps: a few literals,
+// then a match of the longest slot, in turn from near (the copy overlaps
+// itself) and from far, once that much has been produced.
+TEST_F(Reader, CompressedEntryLongerThanTheWindow) {
+  constexpr uint32_t lengthSlot = kLengthSymbols - 1;
+  constexpr uint32_t lengthExtra = (1u << kLengthExtraBits[lengthSlot]) - 1;
+  constexpr uint32_t nearSlot = 2, farSlot = 31; // distances 3 and 49153
+  StreamWriter stream;
+  archive_model::ByteModel model;
+  stream.lzTables();
+  for (uint32_t i = 0; model.out.size() < kWindowSize + kWindowSize / 2; ++i) {
+    for (uint32_t j = 0; j < 8; ++j) {
+      const uint8_t byte = uint8_t(i * 31 + j * 7);
+      stream.literal(byte);
+      model.literal(byte);
+    }
+    const bool fromFar = i % 2 == 1 && model.out.size() > kDistanceBase[farSlot];
+    const uint32_t distanceSlot = fromFar ? farSlot : nearSlot;
+    stream.match(lengthSlot, lengthExtra, distanceSlot, 0);
+    model.match(kLongestLengthSlot + kMatchLengthStart, kDistanceBase[distanceSlot] + 1);
+  }
+  const auto path = archive({{.name = "long",
+                              .data = model.out,
+                              .method = kMethodBest,
+                              .packed = stream.finish()}});
+  EXPECT_TRUE(extractsTo(model.out, path, "long"));
+  expectAllSound(path, 1);
+}
+
 // A compressed entry whose stream ends before its size is checked with zeros
 // in place of the missing bytes, whatever the heap held before: a large
 // extraction first leaves its bytes in freed memory.
@@ -154,7 +245,7 @@
       {{.name = "large", .data = large},
        {.name = "short", .data = withZeros, .method = kMethodBest, .packed = stream.finish()}});
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(large, extract(path, "large"));
+    ASSERT_TRUE(extractsTo(large, path, "large"));
     const std::optional<Bytes> result = extract(path, "short");
     ASSERT_TRUE(result.has_value()) << describeArchiveError(error);
     EXPECT_EQ(bytesOf("ab"), Bytes(result->begin(), result->begin() + 2));
@@ -181,10 +272,9 @@
     ASSERT_NE(nullptr, freed);
     memset(freed, fill, expected.size());
     release(freed);
-    const std::optional<Bytes> result = extract(path, "distance0.txt");
+    const ::testing::AssertionResult extracted = extractsTo(expected, path, "distance0.txt");
     mallopt(M_PERTURB, 0);
-    ASSERT_TRUE(result.has_value()) << describeArchiveError(error) << " fill " << fill;
-    EXPECT_EQ(expected, *result) << "fill " << fill;
+    EXPECT_TRUE(extracted) << "fill " << fill;
   }
 }
 
@@ -212,6 +302,18 @@
   EXPECT_EQ(data, extract(path, "secret", "kvernsteik"));
   EXPECT_EQ(std::nullopt, extract(path, "secret", "kvernsteiK"));
   EXPECT_EQ(ArchiveError::BadData, error);
+}
+
+// Thousands of blocks under keys that change with each one: a whole number of
+// blocks, and a last block that is padded.
+TEST_F(Reader, LargeEncipheredEntriesExtractWhole) {
+  const Bytes whole = mixedBytes(0x40000);
+  const Bytes padded = mixedBytes(0x40005);
+  const auto path = archive({{.name = "whole", .data = whole, .password = "pw"},
+                             {.name = "padded", .data = padded, .password = "pw"}});
+  EXPECT_TRUE(extractsTo(whole, path, "whole", "pw"));
+  EXPECT_TRUE(extractsTo(padded, path, "padded", "pw"));
+  expectAllSound(path, 2, "pw");
 }
 
 // Null and empty passwords both mean no deciphering: an entry flagged as
